`--cookies` can only read from a named file today. When another program supplies the cookies, they must first be saved to disk, and `--cookies -` ends with a complaint that the file `-` cannot be read. Let `--cookies -` take the cookie lines from standard input, by the same rules as for a file, and describe it in the help text. Input that cannot be read should be a usage error that names standard input, and a second `--cookies -` should be refused. A file really called `-` then has to be given as `./-`.

`readCookies` does two things at once: it opens an `std::ifstream` on the path, and then it collects the cookie lines. The value of `--cookies` goes to it untouched, so `-` is just another file name. Unless the current folder happens to hold a file called `-`, the stream fails to open, `readCookies` returns false, and `parse` answers `Usage` with "--cookies: cannot read the cookies file -". Cookies produced by another program therefore have to go through a file first, although the reading loop needs nothing more than a stream.

The natural cut is between opening and reading. The loop moves into `readCookieLines`, which takes an `std::istream&`, and `readCookies` keeps its signature and only decides which stream to pass. Both sources then share the skipping of comments and blank lines, the `#HttpOnly_` exception, the `maxLines` cap of 100000 and the appending to the caller's vector. A second loop for standard input would be shorter to add, but the two sets of rules could drift apart. Opening `/dev/stdin` as a path would avoid the split, but it depends on the platform providing that name, and the error text would still speak of a file.

One detail differs between the two streams. For a file, `in.bad()` is how a read error is noticed. `std::cin`, in its default synchronised mode, reads through C's `stdin`, and there a failed read looks the same as the end of the input. A closed standard input would then pass for an empty one, and the job would start without the cookies the user asked for. So the standard input case also checks `std::ferror(stdin)`, which keeps a failure apart from a plain end. Input that is merely empty stays acceptable, just as an empty file is today.

Repeating `--cookies` is meant to accumulate lines, and it still does for files and for one file combined with standard input. A second `-` is different, because the first one has normally used up the input and the second would add nothing without saying so. I prefer to refuse it with "--cookies - may be given only once", so `parse` remembers in `cookiesFromInput` that `-` has been met. The comment above `parse` says that lines of a repeated `--cookies` accumulate, so it has to mention this exception.

Take `--cookies -` with three lines on standard input: a `#` comment, a blank line and one cookie line. Under the present lines the input is never looked at, and `parse` returns `Usage` with the message about the file `-`. Under the new lines, `options.cookies` receives exactly one entry, the cookie line, and parsing goes on to the next argument. With `--cookies jar.txt --cookies -`, the lines of `jar.txt` come first and those of standard input follow, since both calls append to the same vector.

Reading stays where it is, during parsing, so an unreadable source is still a usage error before any request is made. The consequence is that `--cookies -` on an interactive terminal waits until the user ends the input, which is usual for tools that accept `-`. The message for a file that cannot be opened keeps its wording, and only the standard input case gets its own text. The one behaviour that is lost is reading a file literally named `-` by that bare name; `./-` still reaches it, because only the exact value `-` is special.

The help text needs the new meaning, including the limit of one use. The `--cookies FILE` form in its description can stay, since `-` is simply a special value of FILE. `GetCommand::Options` needs no new member, because the lines end up in `cookies` whichever way they arrive, and `main.cpp` passes the options on to `list` or `run` as before.

A test can give `std::cin` a string buffer through `rdbuf`, which also clears the stream's state, and then call `parse`. It should pin down that comments and blank lines are dropped while an `#HttpOnly_` line is kept, that a file and standard input accumulate in the order given, and that `--cookies=-` behaves like the two-argument form. It should also check that a second `-` returns `Usage` with its own message, and that a missing file still gives the old one. The `std::ferror` branch needs a separate process started with its standard input closed.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -35,13 +36,10 @@
 
 // The cookie lines of a Netscape cookies file (as curl and wget read it):
 // comments and blank lines skipped, "#HttpOnly_" lines kept. Never printed.
-bool readCookies(const std::string& path, std::vector<std::string>& lines) {
+bool readCookieLines(std::istream& in, std::vector<std::string>& lines) {
     // Lines are appended to the caller's vector without clearing it first, so a second --cookies
-    // adds to the first file's lines.
-    std::ifstream in(path);
-    if (!in)
-        return false;
-    // Reading stops after this many kept lines; the file still counts as read.
+    // adds to the first one's lines.
+    // Reading stops after this many kept lines; the input still counts as read.
     constexpr std::size_t maxLines = 100000;
     std::string line;
     while (std::getline(in, line) && lines.size() < maxLines) {
@@ -54,8 +52,19 @@
             continue;
         lines.push_back(line);
     }
-    // Reaching the end of the file or the line cap counts as success; only a read error fails.
+    // Reaching the end of the input or the line cap counts as success; only a read error fails.
     return !in.bad();
+}
+
+// Reads the cookies file at path, or standard input when path is "-".
+bool readCookies(const std::string& path, std::vector<std::string>& lines) {
+    if (path == "-") {
+        // std::cin reports a failed read as the end of the input; the error flag of stdin, which
+        // it reads through, tells the two apart.
+        return readCookieLines(std::cin, lines) && std::ferror(stdin) == 0;
+    }
+    std::ifstream in(path);
+    return in && readCookieLines(in, lines);
 }
 
 // State of the one job this process runs; written by the job's callbacks on
@@ -289,7 +298,8 @@
            "                 (comma-separated codes: en,de; or all) beside the movie as\n"
            "                 TITLE.LANG.vtt (SRT kept as .srt)\n"
            "  --cookies FILE send the cookies of FILE (Netscape's cookies.txt, as curl\n"
-           "                 and wget read it); they are never printed\n"
+           "                 and wget read it), or of standard input for -, which may\n"
+           "                 be given once; they are never printed\n"
            "  --referer URL  send URL as the page a request comes from (the page\n"
            "                 itself is the movie's Referer by default)\n"
            "  --user-agent TEXT\n"
@@ -312,11 +322,13 @@
 }
 
 // Walks argv once from index 1, and the first error ends parsing with Usage and error set.
-// Repeating an option overwrites the earlier value, except --cookies, whose lines accumulate.
+// Repeating an option overwrites the earlier value, except --cookies, whose lines accumulate;
+// "--cookies -" (standard input) may come only once.
 // --help and --version return as soon as they are met, so arguments after them are not checked.
 GetCommand::Parsed GetCommand::parse(int argc, char** argv, Options& options, std::string& error) {
     bool haveUrl = false;
     bool optionsEnded = false;
+    bool cookiesFromInput = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         std::string value;
@@ -404,10 +416,18 @@
         } else if (isOption(arg, "--cookies")) {
             if (!readValue(argc, argv, i, "--cookies", value, error))
                 return Parsed::Usage;
-            // The file is read during parsing, so an unreadable file is a usage error before any
-            // request is made.
+            const bool fromInput = value == "-";
+            // The first "-" has used up standard input, so a second one would add nothing.
+            if (fromInput && cookiesFromInput) {
+                error = "--cookies - may be given only once";
+                return Parsed::Usage;
+            }
+            cookiesFromInput = cookiesFromInput || fromInput;
+            // The file or standard input is read during parsing, so an unreadable one is a usage
+            // error before any request is made.
             if (!readCookies(value, options.cookies)) {
-                error = "--cookies: cannot read the cookies file " + value;
+                error = fromInput ? "--cookies: cannot read the cookies from standard input"
+                                  : "--cookies: cannot read the cookies file " + value;
                 return Parsed::Usage;
             }
         } else if (isOption(arg, "--referer")) {
